A script whose first line is something like `#!/usr/bin/env -S LANG=C python3` or `#!/usr/bin/env -S -i python3` does not get python3 as its interpreter, because the word right after `-S` is taken for the program. Options and variable assignments that precede the program should be passed over, so that the desktop index knows the real interpreter and can tell it from the script. Lines that name the program directly after `-S` should work as before.

`interpreterOf` splits the script's first line into words and treats a first word ending in `/env` specially. If the second word is `-S` and a third exists, the third goes to `locate`; otherwise the second does. That is right only when the program directly follows `-S`. However, `env -S` exists so that a script can pass several arguments, and `env` accepts its own options and `NAME=value` assignments ahead of the program. In those cases the present code looks up an option or an assignment as if it were a program.

Take `#!/usr/bin/env -S LANG=C python3 -u`. The words after `-S` are `LANG=C`, `python3` and `-u`, so the present lines call `locate("LANG=C")`, which probably finds nothing. With the new lines, `LANG=C` is passed over because it contains `=`, and `python3` is looked up; the later `-u` belongs to python3 and is never examined. For `#!/usr/bin/env -S -u PYTHONPATH python3`, the present lines look up `-u`. Skipping only words that start with a dash would then pick `PYTHONPATH`, so an option that takes its value from the next word has to consume that word too. The missing interpreter matters because `DesktopIndex::isInterpreter` answers from the recorded interpreters, and it would then deny that python3 runs scripts of some entries.

I put the scan into a small helper, `programOfEnv`, beside the other file-local functions, because it works on words alone and needs neither the search path nor the index. A short table names the options with a separate value: `-u`, `-C`, `-a` and their long forms. Forms that carry the value in the same word, such as `--unset=PYTHONPATH`, start with a dash and are passed over as one word. Searching for the first word that `locate` can resolve would be shorter, but it could mistake an option's value for a program or pick an argument when the real program is not installed.

I apply the scan only after `-S`. Without it, Linux hands `env` the rest of the line as a single argument, so options and assignments there do not lead to a separate program word, and I keep looking up `words[1]`. A line such as `#!/usr/bin/env -S LANG=C` names no program at all, so the helper returns an empty string. I do not pass that on to `locate`: an empty name joined to a folder of the search path would probably resolve to the folder itself, which must not count as an interpreter.

A test should place an executable `python3` in a temporary search path and let an entry's command be a script with each kind of first line: an assignment, a plain option, and an option with a separate value. In each case `isInterpreter` should be true for the canonical path of that `python3`. A line with `-S python3 -u` should keep giving the same answer, and a line with only an assignment should not make the search folder an interpreter.

@@ -68,6 +68,26 @@
 
 bool isSame(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Options of env whose value is the next word.
+constexpr std::string_view kEnvOptionsWithValue[] = {"-u",      "--unset", "-C",
+                                                     "--chdir", "-a",      "--argv0"};
+
+// The program among the words that env splits itself, from `next` on. Options and assignments like
+// "LANG=C" may stand before it. Empty when no program follows them.
+std::string programOfEnv(const std::vector<std::string>& words, size_t next) {
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        const bool takesNext =
+            std::find(std::begin(kEnvOptionsWithValue), std::end(kEnvOptionsWithValue), word) !=
+            std::end(kEnvOptionsWithValue);
+        if (takesNext)
+            ++next;
+        else if (!word.starts_with('-') && word.find('=') == std::string::npos)
+            return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,8 +196,12 @@
     if (!text.starts_with("#!"))
         return {};
     std::vector<std::string> words = wordsOfCommand(text.substr(2, text.find('\n') - 2));
-    if (words.size() > 1 && words[0].ends_with("/env"))
-        return locate(words[1] == "-S" && words.size() > 2 ? words[2] : words[1]);
+    if (words.size() > 1 && words[0].ends_with("/env")) {
+        // Only with -S does env split the line, so that options and assignments can come first.
+        const std::string name = words[1] == "-S" ? programOfEnv(words, 2) : words[1];
+        // An empty name would lead to a folder of the search path instead of a program.
+        return name.empty() ? "" : locate(name);
+    }
     // "#!/bin/sh" gives the canonical path of /bin/sh; an empty line after "#!" gives nothing.
     return words.empty() ? "" : locate(words[0]);
 }
